Call state octets 0x3D and 0x3E decode as "Reserved", although Q.931 assigns them to the global interface: 61 is restart request and 62 is restart. A STATUS message about a channel or interface restart therefore hides the state it reports. Decoded text should name both states when the octet carries the Q.931 coding standard (bits 8-7 zero). Other call state octets should read as they do today.

AppendCallState writes the whole octet in hex and then looks up the low six bits in kCallStates, with "Reserved" as the fallback. The last row of that table is 25, "Overlap receiving", so the values 61 and 62 fall through to the fallback. Q.931 does define them: they are the states of the global call reference during a restart, restart request and restart. The word "Reserved" is therefore wrong for them, and it misleads somebody who is reading a trace to find out why a restart is stuck.

For 0x3D, the mask leaves 61, no row matches, and the text is "0x3D - Reserved". With the fix it becomes "0x3D - Restart request", and 0x3E becomes "0x3E - Restart". An ordinary state such as 0x19 gives 25 after the mask and still reads "0x19 - Overlap receiving". The remaining global state, null, has the value 0, which it shares with the null state of a call, so it needs no row of its own.

The smallest fix would be two more rows in kCallStates. I prefer a separate table, kRestartStates, because the mask would otherwise spread these names to octets of other coding standards. With rows in kCallStates, 0x7D would also read "Restart request", although its bits 8-7 are 01 and Q.931 does not define its value. Today 0x7D reads "Reserved", and I see no reason to replace that with a guess. Matching kRestartStates on the whole octet keeps 0x7D as it is. The existing call states do ignore the coding standard, so 0x59 reads "Overlap receiving" just as 0x19 does. That is a wider question about established output, and I leave it alone here.

The lookup in kRestartStates supplies the fallback for the lookup in kCallStates, and its own fallback is "Reserved". The two tables have no state value in common, so their order cannot change a result. Every octet that matches a row of kCallStates keeps its text, and every octet that matches neither table still reads "Reserved". The comment above AppendCallState says that the text uses only bits 6-1, which stops being true for the restart states, so it has to be reworded. The signature stays the same. DecodeCallState, which returns what AppendCallState appends, gets the new names too, and so does the message decoder in decoded_text.cpp, which passes the octet straight from the payload.

A test should pin the full strings for 0x3D and 0x3E. It should also check that 0x3F and 0x7D still read "Reserved", because the first guards the edge of the new range and the second guards the whole-octet match. Finally, 0x19 and 0x59 should both still give "Overlap receiving" after their own hex digits, which shows that the mask still applies to the states of a call. Any stored expected output that contains one of the two restart octets would need its text updated; I still have to check whether there is one.

@@ -27,6 +27,16 @@
     {19, "Release request"},
     {22, "Call abort - network side"},
     {25, "Overlap receiving"},
+};
+
+// States of the global interface rather than of one call: a STATUS message with the global call
+// reference reports them while a channel or an interface restarts. The third such state, null, is
+// value 0 and shares its row with the calls' own null state above.
+// Keyed on the whole octet, so that only the Q.931 coding standard (bits 8-7 zero) matches: 0x3D
+// gives "Restart request", while 0x7D stays "Reserved".
+constexpr CodeText kRestartStates[] = {
+    {0x3D, "Restart request"},
+    {0x3E, "Restart"},
 };
 
 // Keyed on the whole octet 4, so description N is 0x80 + N. The texts keep their trailing blank.
@@ -59,12 +69,15 @@
 
 }  // namespace
 
-// The hex shows the whole octet, coding standard bits included, while the text uses only bits 6-1.
+// The hex shows the whole octet, coding standard bits included. The name of a call's state uses
+// only bits 6-1, while a restart state must match the whole octet.
 void AppendCallState(std::string& text, int octet3) {
   text += "0x";
   AppendByteToHex(text, octet3);
   text += " - ";
-  text += LookUp(kCallStates, octet3 & 0x3F, "Reserved");
+  // The two tables share no state value, so a restart state never hides the state of a call.
+  const std::string_view restartState = LookUp(kRestartStates, octet3, "Reserved");
+  text += LookUp(kCallStates, octet3 & 0x3F, restartState);
 }
 
 std::string DecodeCallState(int octet3) {
